When the row before a demo, or the demo's first row for `global_tick`, does not log a usable start value, the demo replay can count the resulting differences as mismatches. One blank `track_class_ahead` cell before a demo fails every tick that logs the column. Such values cannot be compared fairly, so they should appear as gaps instead. A column with an unknown start should count from the first tick on which the engine agrees with the log, and its gap should say how many ticks were left out. Columns that the trace lacks entirely should be reported as today.

The description at the top of the file sets the rule that matters here: values that cannot be compared fairly are reported as gaps, not as mismatches. The replay starts a `Drive` in the middle of a recording, so part of its state has to come from logged cells. When one of those cells is unusable, the engine starts from a value that is not the game's. A later difference then says nothing about the engine, yet it can still be counted against it.

The clearest case is `track_class_ahead`. The loop checks each logged cell against `class_before`, which is read from the row before the demo, and it skips the check only when the row's own cell is missing. It never asks whether `class_before` itself is missing. `same_cell` presumably treats cells of different kinds as unequal, so an integer set against a missing reference is a mismatch on every tick.

With values: suppose a demo covers rows 10 to 14, all with a tick, each logging the integer 3 in `track_class_ahead`, while the cell in row 9 is blank. Today the tally is five compared and five mismatched, and the first text reads "row 10: Int(3), Missing before the demo". With the new behaviour nothing is tallied for the column, and the report holds the gap "track_class_ahead not compared in 5 of 5 ticks (start value not logged)".

The inherited fields have a quieter form of the same problem. When `limit_enforce_odo` is not an integer in the row before, `inherit` puts the name in `missing`, and the field keeps what the start of the demo left in it. The caller turns the names into one gap and goes on. The per-row filter does not know about them, so `compare_drive_row` still books the column against the log from the first tick onward.

`global_tick` is the third case, and it does not even get a gap of its own at this point. If the cell in the demo's first row is not an integer, neither counter is set, and the drive keeps whatever count it was built with. Later rows that do log the tick then most likely differ by a constant offset. That offset only reflects the unknown start, so it belongs with the other two.

The simplest remedy is to skip an affected column for the whole demo, but I think that gives away too much. Many of these fields are rewritten by the engine as it runs, and after that the unknown start no longer matters. I prefer to hold a column back only until the engine's value and the logged one agree for the first time. From that tick on it is compared strictly, so a later divergence still counts as a mismatch.

Take `limit_enforce_odo` blank in row 9 and logged as 120, 120, 120, 0, 0 in rows 10 to 14, with an engine that holds 0 throughout. Today that is three mismatches out of five. With the new behaviour rows 10 to 12 are held back, and rows 13 and 14 are counted as matches. The gap says 3 of 5 ticks were not compared. If the log had held 0 from the start, the column would settle on the first tick, lose no comparison and add no gap of this kind.

The code already has a way to look at a column without counting it. On the first tick the curve terms are compared into a scratch list and a discarded stream, and only the names that differ are kept. I need the same probe for the held columns, so I move it into `differing_columns` and let the curve check call it too. The curve gap keeps its wording and its order of names, because the helper applies the same test and the same exclusion of `phase`.

The order within a tick matters. The probe has to run before the main comparison, so that the tick on which a column settles is also the first one counted for it. `hold_back` therefore returns the names that are still uncertain, and that list becomes the base of `filter.skip`, with `track_class_ahead` added after it and the curve terms added on the first tick as before. Once every start has settled, `hold_back` returns without a second comparison, so an ordinary demo pays almost nothing.

A blank cell inside the demo needs care. If the column were released merely because no difference was found, a row without a value could release it with no evidence of agreement. So a column settles only when the row logs a value and that value does not differ. Until then the tick counts as left out, which keeps the number in the gap correct even when blank rows are mixed in.

Columns that the trace does not have at all are a separate matter. After the loop, tallies for names without a column are turned into "not logged" gaps, and that step relies on the tallies existing. Holding such a name back would make its gap disappear. I therefore track a name only when `has_column` is true, both for the inherited fields and for `global_tick`.

For `track_class_ahead` I considered taking the first logged value inside the demo as the reference, since the column is expected to stay constant. That would check something different from what the mismatch text claims, because the text speaks of the value before the demo. Counting the unchecked ticks and reporting them is the honest choice. The count goes through the same reporting loop, so all three cases share one wording.

This has limits that I accept. An inherited value can influence other columns through the engine, and those are still compared and counted; only the column whose own start is unknown is held back. An engine error in a held column that never agrees with the log now appears as a gap rather than a mismatch, but the gap states the number of ticks, so it does not vanish. The replay command's result is true when no compared value differed, so a trace whose only differences were of this kind now passes.

A test should pin the `track_class_ahead` case with a blank cell before the demo, expecting no tally for the column and the exact gap text. A second should blank an inherited cell and check that the column is counted from the first agreeing tick and that a later difference is still a mismatch. A third should leave `global_tick` blank in the first demo row only. A fourth should drop a column completely and confirm that its "not logged" gap is unchanged.

@@ -4,6 +4,8 @@
  * data, and find_demo_windows picks out the row ranges. For each range replay_demo_drive starts a
  * Drive, fills in the state it cannot know from the row before, and ticks it once for each row
  * that has a tick. Values that cannot be compared fairly are reported as gaps, not as mismatches.
+ * A column whose start value is not logged counts from the first tick on which the engine agrees
+ * with the log.
  */
 #include "trace/demo_replay.hpp"
 #include "trace/exe_file.hpp"
@@ -82,6 +84,49 @@
     return missing;
 }
 
+// A logged column whose value at the start of the demo is not known.
+struct UnknownStart {
+    std::string name;
+    std::uint64_t skipped = 0;  // ticks left out of the comparison
+    bool settled = false;       // the engine has agreed with the log since
+};
+
+// Compares only `names` in one row and returns those that differ. It works on a scratch list and a
+// discarded stream, so the report's tallies stay untouched.
+std::vector<std::string> differing_columns(const OracleTrace& t, std::size_t row, const Drive& d, CursorBase base,
+                                           const std::vector<std::string>& names) {
+    DriveColumnFilter filter;
+    filter.only = names;
+    std::vector<ColumnStat> scratch;
+    std::ostringstream quiet;
+    compare_drive_row(t, row, d, base, filter, scratch, false, quiet);
+    std::vector<std::string> differing;
+    for (const auto& s : scratch)
+        if (s.mismatched > 0 && s.name != "phase") differing.push_back(s.name);
+    return differing;
+}
+
+// The columns to leave out of this row because their start is unknown and the engine has not yet
+// agreed with the log. The row on which a column first agrees is compared already.
+std::vector<std::string> hold_back(const OracleTrace& t, std::size_t row, const Drive& d, CursorBase base,
+                                   std::vector<UnknownStart>& starts) {
+    std::vector<std::string> waiting;
+    for (const UnknownStart& s : starts)
+        if (!s.settled) waiting.push_back(s.name);
+    if (waiting.empty()) return waiting;
+    const std::vector<std::string> differing = differing_columns(t, row, d, base, waiting);
+    // A blank cell shows no agreement, so it does not settle a column.
+    std::erase_if(waiting, [&](const std::string& name) {
+        return !t.value(row, name).is_missing() && std::ranges::find(differing, name) == differing.end();
+    });
+    for (UnknownStart& s : starts) {
+        if (s.settled) continue;
+        s.settled = std::ranges::find(waiting, s.name) == waiting.end();
+        if (!s.settled) ++s.skipped;
+    }
+    return waiting;
+}
+
 }  // namespace
 
 std::expected<std::vector<DemoWindow>, Error> find_demo_windows(const OracleTrace& t) {
@@ -126,11 +171,14 @@
                             static_cast<std::uint64_t>(dv.i), 0, std::make_unique<ToolsFileSource>(data_dir));
     if (!made) return std::unexpected(drive_failure(made.error()));
     Drive d = std::move(*made);
+    std::vector<UnknownStart> starts;
     // Both counters start one below the first row's logged tick. The subtraction is unsigned, so a
-    // logged 0 wraps to 0xffffffff.
+    // logged 0 wraps to 0xffffffff. Without a usable cell there the count is unknown.
     if (const TraceValue g = t.value(w.first, "global_tick"); g.is_int()) {
         d.global_tick = low32(g.i) - 1u;
         d.rules.replay_tick.tick = d.global_tick;
+    } else if (t.has_column("global_tick")) {
+        starts.push_back(UnknownStart{"global_tick", 0, false});
     }
     const bool lesson = w.kind == DemoKind::Lesson;
     d.start_demo(lesson, demo);
@@ -140,16 +188,24 @@
     report.uncompared = uncompared_columns(t);
     const std::size_t before = w.first - 1;
     // Runs after start_demo, so the logged values replace whatever the start left in these fields.
-    // Names that could not be inherited become a gap, and the replay goes on.
-    if (const auto missing = inherit(t, before, d); !missing.empty())
+    // Names that could not be inherited become a gap, and the replay goes on. Those with a column
+    // are held back until the engine agrees with the log; those without one are left to the
+    // "not logged" gaps at the end.
+    if (const auto missing = inherit(t, before, d); !missing.empty()) {
         report.gaps.push_back(
             fmt::format("not inherited from row {} (not logged): {}", before, fmt::join(missing, ", ")));
+        for (const std::string& name : missing)
+            if (t.has_column(name)) starts.push_back(UnknownStart{name, 0, false});
+    }
     CursorBase base = engine.cursor_base(w.stage);
     if (lesson) base.course = engine::kDemoEventsVa;
 
     // This column is checked against the row before the demo and not against the engine: its value
     // is expected to stay the same throughout the window.
     const TraceValue class_before = t.value(before, "track_class_ahead");
+    // The ticks that log the column while the row before the demo does not: there is nothing to
+    // check them against.
+    std::uint64_t class_unchecked = 0;
     for (std::size_t row = w.first; row <= w.last; ++row) {
         // Ticking the engine here would put it one tick ahead of all later rows.
         if (row_without_tick(t, row)) continue;
@@ -163,31 +219,39 @@
         ++report.ticks;
 
         DriveColumnFilter filter;
+        filter.skip = hold_back(t, row, d, base, starts);
         // Left out of the engine comparison because it gets its own check at the end of the loop.
-        filter.skip = {"track_class_ahead"};
+        filter.skip.emplace_back("track_class_ahead");
         if (first_tick) filter.skip.insert(filter.skip.end(), kCurveTerms.begin(), kCurveTerms.end());
         compare_drive_row(t, row, d, base, filter, report.stats, verbose, out);
         if (first_tick) {
-            DriveColumnFilter terms;
-            terms.only = kCurveTerms;
-            // The curve terms skipped above are compared into a scratch list and a discarded
-            // stream, so a difference shows up as a gap without touching the report's tallies.
-            std::vector<ColumnStat> scratch;
-            std::ostringstream quiet;
-            compare_drive_row(t, row, d, base, terms, scratch, false, quiet);
-            std::vector<std::string_view> differing;
-            for (const auto& s : scratch)
-                if (s.mismatched > 0 && s.name != "phase") differing.push_back(s.name);
+            // The curve terms skipped above are compared apart from the report's tallies, so a
+            // difference shows up only as a gap.
+            const std::vector<std::string> differing = differing_columns(t, row, d, base, kCurveTerms);
             if (!differing.empty())
                 report.gaps.push_back(
                     fmt::format("first-tick curve term differs (not counted): {}", fmt::join(differing, ", ")));
         }
-        // A missing cell is not recorded, so it counts neither as a match nor as a mismatch.
-        if (const TraceValue cell = t.value(row, "track_class_ahead"); !cell.is_missing())
-            record_stat(report.stats, "track_class_ahead", same_cell(cell, class_before), [&] {
-                return fmt::format("row {}: {}, {} before the demo", row, debug_text(cell), debug_text(class_before));
-            });
-    }
+        // A missing cell is not recorded, so it counts neither as a match nor as a mismatch. The
+        // same holds for a logged cell when the value before the demo is missing.
+        if (const TraceValue cell = t.value(row, "track_class_ahead"); !cell.is_missing()) {
+            if (class_before.is_missing())
+                ++class_unchecked;
+            else
+                record_stat(report.stats, "track_class_ahead", same_cell(cell, class_before), [&] {
+                    return fmt::format("row {}: {}, {} before the demo", row, debug_text(cell),
+                                       debug_text(class_before));
+                });
+        }
+    }
+
+    // Every tick left out for want of a start value is reported, also for a column that settled
+    // later on.
+    if (class_unchecked > 0) starts.push_back(UnknownStart{"track_class_ahead", class_unchecked, false});
+    for (const UnknownStart& s : starts)
+        if (s.skipped > 0)
+            report.gaps.push_back(fmt::format("{} not compared in {} of {} ticks (start value not logged)", s.name,
+                                              s.skipped, report.ticks));
 
     // A trace that stops early is noted, not failed; the ticks that were run still count.
     if (report.ticks < demo_length(w.kind))
